Several tests for the shell script action check what a run leaves behind but not how long it took. A trivial script that sat until its 30 second limit, a timeout held up by a background child, or accepted runs that took turns could all go unnoticed. The loud output test covers just one pattern of writing and looks at only the first few characters kept. Please make these tests fail when such runs are slow, and cover an error stream on its own and output arriving in many small pieces, with the kept text checked up to the limit.

The expensive part of this action is the run itself: starting the shell, draining two pipes, noticing the end and reacting to a timeout. The tests here are good at checking results, but several of them accept a correct result no matter how late it arrives. I want a slowdown there to be a failure, because a result that comes half a minute late is of little use to the user.

The table test is the clearest case. It makes an action with the default timeout, which is 30 seconds, calls run and then looks only at the result and the log entries. If the action missed the end of a child and noticed it only when a long timer woke it, a script that exits with 0 could still give a successful result about 30000 ms later, and the present checks would accept it. With the new check the same row compares 30000 with 5000 and fails, while a normal run takes a small fraction of a second and passes.

The test with the 500 ms timeout has a subtler hole. Its script starts `sleep 30` in the background, and that process inherits the script's output pipes. Suppose only the shell were terminated and the run then waited for the pipes to close. The error text would still be `nonZeroExit(15)`, but the run would end after about 30 seconds, when the background sleep exits by itself. By then the process id read from `child.pid` belongs to nothing, so a later check that the child is gone, which is probably why the id is read, would succeed for the wrong reason.

I therefore measure that run as well and require it to end within 5000 ms. The check comes right after the comparison of the error text and before the id is read, so a late end is reported as a late end. The healthy case needs roughly the 500 ms of the limit plus the start of the shell, which leaves ample room.

Both tests mean the same thing by "promptly", so I give the 5000 ms a name, `promptRunMs`, next to the other helpers. The value is a compromise. A tight figure such as 1000 ms would describe a good run better, but it would fail at random on a busy build machine. 5000 ms is generous for starting a shell and is still far below the 30 seconds that both failures would take.

The test for the bound on runs says in a comment that the accepted scripts run side by side, yet it only counts entries and refusals. If the action accepted four runs and then executed them in turn, the counts would be the same. Each script sleeps for 0.5 seconds and `maxConcurrentRuns` is 4, so taking turns needs at least 2000 ms, whereas running together needs about 500 ms. I start the clock before the first run and require less than 500 ms times the bound, so the limit follows the constant if it is ever changed.

That check has to stand after the loop that waits for every task and before the `qWait(20)`. Placed there, it measures only the runs, and an early return from a failed check leaves no task of this test unfinished. The margin of about 1500 ms covers the start of four shells. I do not time the refused runs separately, since a refusal that waited for a slot would already show up as a wrong number of refusals.

The loud output test already has a time limit of 10000 ms, but only for one shape of load: two pipelines that write 10000000 bytes each in large blocks. Two other shapes stress different parts of the draining. When only the error stream is loud, a reader that waits for the normal output first leaves the error pipe full and the child blocked. When the output comes in small pieces, the cost per read matters more than the cost per byte, so work that grows with each notification would show there.

I turn the test into one with data rows for these shapes and keep the present script as the first row. The small pieces come from a loop of 20000 `echo` calls, each printing 25 lines of four bytes, which makes 100 bytes per call and 2000000 bytes in total. zsh does not split an unquoted variable into words, so the newlines inside `chunk` survive. The total and the number of loud streams become columns, because the truncation note names the total and the number of entries depends on the streams.

I also tighten the check of the kept text. Today an entry only has to start with `out\nout` or `err\nerr`, be shorter than the limit plus 100 and end with the right note. An entry holding two lines and the note would satisfy all of that although it claims 16384 bytes. The new check expects the text to start with 16384 / 4 = 4096 repeated lines, so that short entry fails.

I trim the last newline from the expected text, which leaves 16383 characters, because the action may or may not strip it before appending the note, and this test should not decide that. One limit remains: the lines are identical, so losing a whole number of lines and filling up with later ones would look the same. A loss that shifts the text, or a kept part that is too short, is caught.

I considered adding benchmarks instead. They would print figures that somebody has to read, while wide upper bounds turn the failures described above into red tests by themselves. The bounds only guard against gross slowdowns and are not meant to track small ones. The existing 10000 ms limit stays as it is for every row, since the first row moves 20 MB and deserves more room than a trivial script.

@@ -34,6 +34,11 @@
     friend bool operator==(const Entry &, const Entry &) = default;
 };
 using Entries = QList<Entry>;
+
+// The milliseconds allowed to a run whose script does next to nothing or is ended by a short
+// timeout. It is ample for starting a shell on a busy machine, yet far below the default limit of
+// 30 seconds, so a run that ends only because some long wait is over fails the check.
+constexpr qint64 promptRunMs = 5000;
 
 // QCOMPARE finds this overload through the argument's namespace and prints its text when a
 // comparison fails. Qt Test frees the result with delete[], so it has to come from qstrdup. The
@@ -161,7 +166,11 @@
         ShellScriptAction action;
         action.setScriptPath(writeScript(dir.filePath(QStringLiteral("s.sh")), script));
 
+        QElapsedTimer clock;
+        clock.start();
         const ActionResult result = run(action);
+        // The end of the script ends the run, not the timeout.
+        QVERIFY2(clock.elapsed() < promptRunMs, qPrintable(QString::number(clock.elapsed())));
         // The error is read only on failure. Its text is the short form with the code, such as
         // nonZeroExit(3), and its description is the sentence for the user.
         if (status == 0) {
@@ -333,7 +342,12 @@
         ShellScriptAction action(500ms);
         action.setScriptPath(writeScript(dir.filePath(QStringLiteral("spawns.sh")),
                                          "sleep 30 &\necho $! > child.pid\nsleep 30\n"));
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(run(action).error()->text, QStringLiteral("nonZeroExit(15)"));
+        // The background sleep holds the output pipes too. A run that waited for it to end by
+        // itself would take 30 seconds and then find the child gone as well.
+        QVERIFY2(clock.elapsed() < promptRunMs, qPrintable(QString::number(clock.elapsed())));
         QFile pidFile(dir.filePath(QStringLiteral("child.pid")));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const pid_t child = pid_t(pidFile.readAll().trimmed().toLongLong());
@@ -378,6 +392,8 @@
             writeScript(dir.filePath(QStringLiteral("slow.sh")), "sleep 0.5\necho done\n"));
         const int extra = 2;
         std::vector<QCoro::Task<ActionResult>> runs;
+        QElapsedTimer clock;
+        clock.start();
         // All the runs are started without returning to the event loop, so no accepted run can end
         // and free its slot before the last two are asked for.
         for (int i = 0; i < ShellScriptAction::maxConcurrentRuns + extra; ++i)
@@ -394,6 +410,10 @@
             }
         }
         QCOMPARE(refused, extra);
+        // Each accepted script sleeps for 500 ms. Taking turns, they would need that time once per
+        // slot; side by side they need it about once in all.
+        QVERIFY2(clock.elapsed() < 500 * ShellScriptAction::maxConcurrentRuns,
+                 qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(20);
         // Only the numbers of entries are compared, not their order, because the accepted scripts
         // run side by side and may finish in any order.
@@ -421,32 +441,57 @@
         QVERIFY(log.messages(QStringLiteral("ShellScriptAction")).isEmpty());
     }
 
+    // Each row gives a loud script, the bytes it writes to a stream and the number of streams it
+    // uses. Every line is "out" or "err" with its newline, four bytes in all.
+    void megabytesOfOutputFinishPromptlyAndStayBounded_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("streams");
+        // 10 MB on each stream at once: both pipes are drained while the child runs.
+        QTest::newRow("both streams at once") << QByteArray("yes out | head -c 10000000 &\n"
+                                                            "yes err | head -c 10000000 >&2\n"
+                                                            "wait\n")
+                                              << 10000000 << 2;
+        // Waiting for the silent normal output first would leave the error pipe full.
+        QTest::newRow("error stream alone")
+            << QByteArray("yes err | head -c 10000000 >&2\n") << 10000000 << 1;
+        // 20000 writes of 25 lines, 100 bytes each: here the cost of a read counts, not that of
+        // a byte.
+        QTest::newRow("many small writes")
+            << QByteArray("chunk=$(yes out | head -n 25)\n"
+                          "for i in {1..20000}; do echo $chunk; done\n")
+            << 2000000 << 1;
+    }
     void megabytesOfOutputFinishPromptlyAndStayBounded()
     {
-        QTemporaryDir dir;
-        ShellScriptAction action;
-        // 10 MB on each stream at once: both pipes are drained while the child runs.
-        action.setScriptPath(writeScript(dir.filePath(QStringLiteral("loud.sh")),
-                                         "yes out | head -c 10000000 &\n"
-                                         "yes err | head -c 10000000 >&2\n"
-                                         "wait\n"));
+        QFETCH(QByteArray, script);
+        QFETCH(int, bytes);
+        QFETCH(int, streams);
+        QTemporaryDir dir;
+        ShellScriptAction action;
+        action.setScriptPath(writeScript(dir.filePath(QStringLiteral("loud.sh")), script));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(run(action).succeeded());
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 
         const Entries entries = entriesFor(action.scriptPath());
-        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.size(), streams);
         for (const Entry &entry : entries) {
             // The 100 extra characters are room for the note about the cut, which comes on top of
             // the kept output.
             QVERIFY(entry.output.size() < ShellScriptAction::outputLimit + 100);
             QVERIFY2(entry.output.endsWith(
-                         QStringLiteral("[output truncated: first %1 of 10000000 bytes shown]")
-                             .arg(ShellScriptAction::outputLimit)),
+                         QStringLiteral("[output truncated: first %1 of %2 bytes shown]")
+                             .arg(ShellScriptAction::outputLimit)
+                             .arg(bytes)),
                      qPrintable(entry.output.right(80)));
-            QVERIFY(entry.output.startsWith(entry.isError ? QStringLiteral("err\nerr")
-                                                          : QStringLiteral("out\nout")));
+            // The limit holds a whole number of lines. The newline of the last one is left open,
+            // since it may be trimmed before the note.
+            const QString line = entry.isError ? QStringLiteral("err\n") : QStringLiteral("out\n");
+            QVERIFY(entry.output.startsWith(
+                line.repeated(ShellScriptAction::outputLimit / line.size()).trimmed()));
         }
         // Flushed first so that the file on disk holds both entries when it is measured. Two
         // entries of at most about one limit each leave half of the allowed size for the encoding
